When a check in the JvmSurface test fails, the output says little about why. The bridge's log goes into the test's own CaptureLog, and its lines are never shown, so a failed surface creation yields only a fixed guess about the machine. The frame size helper serves two different sizes without saying which call came before, and the check that no application call was made does not show the calls that were. Failures in this test should show the captured log, the preceding call for frame sizes, and the unexpected application calls. What is checked must stay the same.

The test installs its own log with platform::SetLog(&log) before StartJvmHost, and log is a bridgetest::CaptureLog. Its Write override only appends to the public lines vector and forwards nothing to stderr or any other sink. While that object is installed, anything the library says about a failure therefore ends up in memory, and none of the present checks reads it back. The information most useful to someone looking at a red test is collected and then thrown away.

The case where this hurts most is ASSERT_TRUE(platform::HasJvmHostSurface()) after nativeInit with 64 and 48. If it fails, the present output is the text "no EGL surfaceless GL ES 1.1 on this machine". That is a likely cause, but it is a guess, because the same assertion would also fail if nativeInit never asked for a surface. I keep that text and put the captured lines under it, so the reader can compare the guess with what the library logged.

Two smaller weaknesses have the same effect. ExpectFrameSize is called once for 64 by 48 and once for 80 by 60, and a failure inside it is reported at a line of the helper, with no word on the call that led there. The expected numbers let a reader work it out, but the ASSERT_NE on a null view fails before any size is compared, so in that case even the numbers are missing. And EXPECT_TRUE(app.events.empty()) reports only that the expression was false, not what the vector held.

I want one small function, LogText, that turns a CaptureLog into text, and I stream its result into the assertions. Each line gets the numeric value of its priority, then the tag and the message. I print the number because the headers I can rely on only show me kLogDebug by name, and a table of names in a test would have to follow the enum. An empty capture gives "no log lines captured" instead of an empty string, since silence from the library is itself a clue.

The alternative is an object whose destructor prints the log once if the test has failed. It would need less text at the assertions, but it prints after all the failures and apart from them, and it shows the log as it stands at the end, not at the moment a check failed. Forwarding from CaptureLog to stderr is also possible, but that class is shared test support, and it would make passing runs noisy. Streaming costs nothing when a check passes, because googletest evaluates the streamed operands only on failure.

Inside ExpectFrameSize I use SCOPED_TRACE instead of streaming into each of its three assertions. One trace covers the null view and both dimensions, and it carries the call, for example "after nativeOnSurfaceChanged(80, 60)", as well as the log. The trace text is built even when everything passes, which is harmless for two calls in one test. The helper takes the call name and the log as extra parameters. It sits in the test's anonymous namespace, so no other file can depend on its signature.

Take nativeInit with 0 and 0, and suppose the bridge wrongly applied the GL defaults, so that app.events held "gl defaults". Today the message says that app.events.empty() is false where true was expected. Comparing with an empty std::vector<std::string> through EXPECT_EQ passes and fails in exactly the same cases, but prints the vector with "gl defaults" in it, followed by the log. For the 64 by 48 surface, suppose the capture held one line with priority value 3, tag "egl" and message "no config". The failure would then show the present sentence, then "captured log:", then "[3] egl: no config".

There are two limits to keep in mind. The capture is never emptied between steps, so a late failure shows the lines of the earlier steps too; I prefer that, because the cause of a failed resize may lie in the creation. Also, StartJvmHost is documented as installing a log to stderr, and it runs after SetLog(&log). Whether it leaves an already installed log alone still has to be checked. If it does not, the capture stays empty, the message says so, and the lines are probably on stderr already.

For that reason I add no expectation on the log's content: the new text appears only in failure messages, and no wording of the library is pinned down. Every existing condition keeps its expected values, including the event lists, both frame sizes and MakeCurrent. The ASSERT_EQ that no view exists before the first nativeInit also gains a sentence, because a pointer value alone does not explain that a view was already attached.

@@ -19,8 +19,23 @@
 
 namespace {
 
-void ExpectFrameSize(float width, float height)
+// The captured lines, for failure messages: CaptureLog keeps what it is given
+// and passes it to no other log. The number is the line's priority.
+std::string LogText(const bridgetest::CaptureLog& log)
 {
+    if (log.lines.empty())
+        return "no log lines captured";
+    std::string text = "captured log:";
+    for (const bridgetest::LogLine& line : log.lines)
+        text += "\n  [" + std::to_string(int(line.priority)) + "] " + line.tag + ": " + line.message;
+    return text;
+}
+
+// `call` is the entry point called just before, named in failure messages.
+void ExpectFrameSize(const std::string& call, float width, float height,
+                     const bridgetest::CaptureLog& log)
+{
+    SCOPED_TRACE("after " + call + "\n" + LogText(log));
     platform::IGLView* view = platform::GetGLView();
     ASSERT_NE(nullptr, view);
     float w = 0.0f, h = 0.0f;
@@ -39,32 +54,36 @@
     platform::SetApplication(&app);
     platform::SetLog(&log);
     platform::StartJvmHost();
-    ASSERT_EQ(nullptr, platform::GetGLView());
+    ASSERT_EQ(nullptr, platform::GetGLView())
+        << "a view is attached before the first nativeInit\n" << LogText(log);
 
     // Nothing can be made of an empty surface, and nothing is attached.
     Java_com_orvatine_wenvarlock_GameRenderer_nativeInit(java.env(), nullptr, 0, 0);
-    EXPECT_EQ(nullptr, platform::GetGLView());
-    EXPECT_TRUE(app.events.empty());
-    EXPECT_FALSE(platform::HasJvmHostSurface());
+    EXPECT_EQ(nullptr, platform::GetGLView()) << LogText(log);
+    EXPECT_EQ(std::vector<std::string>(), app.events) << LogText(log);
+    EXPECT_FALSE(platform::HasJvmHostSurface()) << LogText(log);
 
     Java_com_orvatine_wenvarlock_GameRenderer_nativeInit(java.env(), nullptr, 64, 48);
-    ASSERT_TRUE(platform::HasJvmHostSurface()) << "no EGL surfaceless GL ES 1.1 on this machine";
-    EXPECT_EQ((std::vector<std::string> {"gl defaults", "gl defaults", "start up"}), app.events);
-    ExpectFrameSize(64.0f, 48.0f);
+    ASSERT_TRUE(platform::HasJvmHostSurface())
+        << "no EGL surfaceless GL ES 1.1 on this machine\n" << LogText(log);
+    EXPECT_EQ((std::vector<std::string> {"gl defaults", "gl defaults", "start up"}), app.events)
+        << LogText(log);
+    ExpectFrameSize("nativeInit(64, 48)", 64.0f, 48.0f, log);
 
     app.events.clear();
     Java_com_orvatine_wenvarlock_GameRenderer_nativeInit(java.env(), nullptr, 64, 48);
-    EXPECT_EQ((std::vector<std::string> {"gl defaults", "surface restored"}), app.events);
+    EXPECT_EQ((std::vector<std::string> {"gl defaults", "surface restored"}), app.events)
+        << LogText(log);
 
     app.events.clear();
     Java_com_orvatine_wenvarlock_GameRenderer_nativeOnSurfaceChanged(java.env(), nullptr, 80, 60);
-    EXPECT_EQ(std::vector<std::string> {"gl defaults"}, app.events);
-    ExpectFrameSize(80.0f, 60.0f);
-    EXPECT_TRUE(platform::GetGLView()->MakeCurrent());
+    EXPECT_EQ(std::vector<std::string> {"gl defaults"}, app.events) << LogText(log);
+    ExpectFrameSize("nativeOnSurfaceChanged(80, 60)", 80.0f, 60.0f, log);
+    EXPECT_TRUE(platform::GetGLView()->MakeCurrent()) << LogText(log);
 
     app.events.clear();
     Java_com_orvatine_wenvarlock_GameRenderer_nativeOnResume(java.env(), nullptr);
-    EXPECT_EQ(std::vector<std::string> {"foreground"}, app.events);
+    EXPECT_EQ(std::vector<std::string> {"foreground"}, app.events) << LogText(log);
 
     platform::DetachGLView();
     platform::SetLog(nullptr);
